The sample catalogue suite does not always report a fault in the catalogue as a failed check. The test of the protected bundle's first bytes passes when that file is missing. A generated file that cannot be read counts as empty, and when two runs differ the test does not say which files differ. A missing eye node, mouth renderer, mesh, material or shader crashes the face test, and a catalogue that failed to build can crash tests that use it. Each of these cases should end in an ordinary failure that says what is wrong, so that the suite can be trusted.

The suite exists to say what is wrong with the sample catalogue, so the worst things it can do are to pass without having looked, or to die before it reports. I find both in the present code, and they share one cause. A lookup or a read is taken to have succeeded, and its result goes straight into the next expression.

The clearest silent pass is the check on the protected bundle. It opens `Android/vrm_a_0001` with an `ifstream`, zero-initialises `char head[4]` and calls `in.read(head, 4)`, but it looks at neither the stream nor the number of bytes read. If the file is absent, the read fails and `head` keeps its four zero bytes. Four zero bytes differ from `\x89AVB`, so `EXPECT_NE` succeeds on a file that does not exist.

`CatalogueChecker` covers only part of this. It verifies that every listed bundle has its file, so a listed but missing `vrm_a_0001` would be reported there. If the protected bundle were given another name, however, the checker would probably be content with the new name, while this check went on passing against the old path. The claim about encryption would then rest on nothing.

For that check I take the bytes from `treeA`, which the same test has already filled from folder `a`. Looking the path up there separates the two faults: an absent file fails the first assertion, and a file shorter than four bytes fails the second. Testing `in.is_open()` and `in.gcount()` would also work, but it would read the file a second time. `head` then points at the stored bytes, so the comparison itself stays as it is, and its length of 4 is safe because the size has been asserted.

Relying on the tree makes it more important that `ReadTree` is honest. Today it constructs a vector from stream iterators, and a stream that did not open yields an empty range. An unreadable file therefore becomes an entry with no bytes. If the same file is unreadable under both roots, the two entries are equal and the byte-for-byte comparison accepts content that nobody has compared.

I let `ReadTree` record a failure when the stream is not open, and another when the number of bytes read differs from `file_size()`. The second expectation also catches a short read. The first is still needed for an empty file that cannot be opened, because zero bytes read would match a size of zero. Both are `EXPECT` macros because the function returns a value, and GoogleTest's fatal assertions need a function returning void. An exact size comparison is safe, since `Generate` has returned before the tree is read.

The comparison of the two trees does detect a difference, but it reports only that `treeA == treeB` is false. With more than 200 files, that leaves the maintainer to regenerate both folders by hand, because `TempFolder` removes its folder when the test ends. Comparing the maps with `EXPECT_EQ` would be the shortest change, but GoogleTest would then print raw file bytes, which is hardly more useful.

Instead, `TreeDifferences` returns one line per path that the trees do not hold alike, and the test expects that list to be empty. Suppose a file `x` holds the bytes 1, 2, 3 in the first tree and 1, 9, 3 in the second. The present check says only that the maps are unequal. The new one lists `x: 3 and 3 bytes, first difference at byte 1`. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length. The four-iterator form of `std::mismatch` is necessary here, since the three-iterator form could run past the end of a shorter second file.

The strictness of that comparison must not change. The list is empty exactly when every path of the first tree is in the second with equal bytes and the second has no path of its own, which is the same condition as equality of the maps. The check on the tree size stays beside it, because two empty trees also produce an empty list.

The face test has the crashes. `Find("mesh_BlendShapeEye")` returns null when there is no such node, yet its result is dereferenced before `ASSERT_TRUE(eyeMesh)` can run, so that assertion catches a missing renderer but not a missing node. The mouth's renderer has no assertion at all: `GetComponentInChildren` may return null, and `mouthMesh->sharedMesh` follows immediately. In both halves `sharedMesh` is a `shared_ptr` that is used without a check.

I assert the eye node separately, because its absence is a different fault from a node without a renderer. The remaining steps are the same for eyes and mouth, so `ExpectBlendShapes` checks the renderer, then the mesh, then each shape, and puts the template's name in every message. A fatal assertion inside a helper returns only from that helper. A mouth without a mesh therefore no longer prevents the avatar's paths from being checked. The shape names and the condition that each index is at least 0 stay the same.

Shader names are collected by the same pair of loops for the avatar and for the glasses, each calling `m->shader()->name` on whatever the renderer holds. A null material slot or a material without a shader would bring the program down there. `CollectShaderNames` records a failure with the bundle, the game object and the slot, and then moves on to the next slot. Skipping such slots silently would be wrong, since the word search could still succeed on the other names and hide the broken renderer. Both prefabs still feed one set, so the search for the words sees the same names for a sound catalogue.

The last case is the shared copy itself. When building fails, the assertion in `SetUpTestSuite` leaves `bundles_` null. Depending on the GoogleTest version, the tests may still run after that, and the loop over `*bundles_` in the test that loads every template and data entry would then dereference a null pointer. A `SetUp` that asserts `bundles_` settles it for every version, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I prefer this to a check in each test, which the next new test could easily forget.

None of this asks anything new of a sound catalogue. The pointers that I now check are already dereferenced today, and the protected bundle's file is what the existing check claims to read. The one assumption I rely on is that this file is written under exactly that path and holds at least four bytes, which the present check needs as well if it is to mean anything. The helpers use `std::mismatch`, `std::initializer_list` and stream iterators, so I include their headers directly, along with those for strings and vectors.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/HeadAssetUtility.h"
 #include "engine/content/DataAssetReader.h"
@@ -46,6 +51,10 @@
     bundles_ = nullptr;
     index_.clear();
   }
+
+  // A failed build leaves bundles_ null, and some versions of GoogleTest run the tests all the
+  // same. A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(bundles_) << "the sample catalogue was not built"; }
 
   // The bundle name must match exactly, while the asset name is lowercased first:
   // Head_F_0001.prefab is looked up as head_f_0001.prefab. Null means that the bundle or the entry
@@ -105,15 +114,67 @@
 
 // Maps each regular file's path relative to root to its bytes. Relative keys let two trees under
 // different roots compare equal, and the sorted map makes the order in which the folder is walked
-// irrelevant.
+// irrelevant. A file that cannot be read in full is a failure: taken as empty or short, it could
+// compare equal to another one that was read just as badly.
 std::map<std::string, std::vector<char>> ReadTree(const fs::path& root) {
   std::map<std::string, std::vector<char>> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      files[fs::relative(e.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), root).string();
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    std::vector<char>& bytes = files[name];
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), e.file_size()) << "not read in full: " << name;
+  }
   return files;
+}
+
+// One line for each path that the two trees do not hold alike; empty exactly when they are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::vector<char>>& first,
+                                         const std::map<std::string, std::vector<char>>& second) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      differences.push_back(name + ": only in the first tree");
+      continue;
+    }
+    const std::vector<char>& otherBytes = other->second;
+    if (bytes == otherBytes) continue;
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+    differences.push_back(name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(otherBytes.size()) +
+                          " bytes, first difference at byte " + std::to_string(at - bytes.begin()));
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.count(name)) differences.push_back(name + ": only in the second tree");
+  return differences;
+}
+
+// Expects the renderer to have a mesh with all these blend shapes. A missing renderer or mesh ends
+// only this function, so the calling test goes on with its other checks.
+void ExpectBlendShapes(const engine::SkinnedMeshRenderer* renderer, const std::string& asset,
+                       std::initializer_list<const char*> shapes) {
+  ASSERT_TRUE(renderer) << asset << " has no skinned mesh renderer";
+  ASSERT_TRUE(renderer->sharedMesh) << asset << " has a skinned mesh renderer without a mesh";
+  for (const char* shape : shapes)
+    EXPECT_GE(renderer->sharedMesh->GetBlendShapeIndex(shape), 0) << asset << " " << shape;
+}
+
+// Adds the shader name of every material in the template to names. An empty material slot or a
+// material without a shader is a failure of its own, as the other names could hide it.
+void CollectShaderNames(const engine::Prefab& prefab, const std::string& bundle, std::set<std::string>& names) {
+  for (const auto* r : prefab.root()->GetComponentsInChildren<engine::Renderer>(true))
+    for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
+      const auto& m = r->sharedMaterials[i];
+      if (!m || !m->shader()) {
+        ADD_FAILURE() << bundle << ", object " << r->gameObject().name() << ": material " << i
+                      << (m ? " has no shader" : " is missing");
+        continue;
+      }
+      names.insert(m->shader()->name);
+    }
 }
 
 TEST_F(SampleCatalogueTest, GeneratingTwiceGivesTheSameFilesAndACatalogueThatChecks) {
@@ -126,17 +187,20 @@
   // Two empty trees would also compare equal, so the size is checked to show that the comparison
   // covers real output.
   EXPECT_GT(treeA.size(), 200u);
-  EXPECT_TRUE(treeA == treeB);
+  // The list of differences is compared, not the trees, so that a failure names the files.
+  EXPECT_EQ(TreeDifferences(treeA, treeB), std::vector<std::string>{});
   CatalogueChecker::Report report = CatalogueChecker::Check(a);
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
   EXPECT_EQ(report.bundles, bundles_->size());
   // The protected bundle is stored encrypted: its file does not start with the container signature.
-  std::ifstream in(a / "Android" / "vrm_a_0001", std::ios::binary);
-  char head[4] = {};
-  in.read(head, 4);
+  // A missing or very short file would not start with it either, so both are ruled out first.
+  const auto protectedFile = treeA.find((fs::path("Android") / "vrm_a_0001").string());
+  ASSERT_TRUE(protectedFile != treeA.end()) << "Android/vrm_a_0001 was not generated";
+  ASSERT_GE(protectedFile->second.size(), 4u) << "Android/vrm_a_0001 is too short to hold a signature";
+  const char* head = protectedFile->second.data();
   // The literal is split after \x89 because a hex escape takes all hex digits that follow, and the
   // A and B of AVB are hex digits. The explicit length 4 compares exactly four bytes on both
-  // sides.
+  // sides; the size check above makes sure that head has them.
   EXPECT_NE(std::string(head, 4), std::string("\x89"
                                               "AVB",
                                               4));
@@ -250,19 +314,17 @@
   SceneTypes::Register();
   auto eyesRead = Load("eye_f_0001", "eye_f_0001_01.prefab");
   ASSERT_TRUE(eyesRead) << eyesRead.error();
-  // The prefab must stay alive as long as eyeMesh, a raw pointer to one of its components, is in
-  // use.
+  // The prefab must stay alive as long as eyeNode, a raw pointer into its tree, is in use.
   const std::shared_ptr<engine::Prefab> eyes = *eyesRead;
-  auto* eyeMesh = eyes->root()->transform().Find("mesh_BlendShapeEye")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
-  ASSERT_TRUE(eyeMesh);
-  for (const char* shape : {"Eye.Left", "Eye.Right", "Eye.Happy", "Eye.Sad"})
-    EXPECT_GE(eyeMesh->sharedMesh->GetBlendShapeIndex(shape), 0) << shape;
+  const engine::Transform* eyeNode = eyes->root()->transform().Find("mesh_BlendShapeEye");
+  ASSERT_TRUE(eyeNode) << "eye_f_0001_01.prefab has no node mesh_BlendShapeEye";
+  ExpectBlendShapes(eyeNode->gameObject().GetComponent<engine::SkinnedMeshRenderer>(), "eye_f_0001_01.prefab",
+                    {"Eye.Left", "Eye.Right", "Eye.Happy", "Eye.Sad"});
   auto mouthRead = Load("mouth_m_0002", "mouth_m_0002.prefab");
   ASSERT_TRUE(mouthRead) << mouthRead.error();
   const std::shared_ptr<engine::Prefab> mouth = *mouthRead;
-  auto* mouthMesh = mouth->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  for (const char* shape : {"Mouth.a", "Mouth.i", "Mouth.u", "Mouth.e", "Mouth.o", "Mouth.Happy", "Face.Long"})
-    EXPECT_GE(mouthMesh->sharedMesh->GetBlendShapeIndex(shape), 0) << shape;
+  ExpectBlendShapes(mouth->GetComponentInChildren<engine::SkinnedMeshRenderer>(), "mouth_m_0002.prefab",
+                    {"Mouth.a", "Mouth.i", "Mouth.u", "Mouth.e", "Mouth.o", "Mouth.Happy", "Face.Long"});
 
   // The avatar model: every part slot, the extra-bone roots, hair chains and attach points.
   auto avatarRead = Load("avatar_f_model", "Avatar.prefab");
@@ -281,13 +343,11 @@
   // either of them. The match is a case-sensitive substring search: lens must appear in lower
   // case.
   std::set<std::string> shaders;
-  for (auto* r : avatar->root()->GetComponentsInChildren<engine::Renderer>(true))
-    for (const auto& m : r->sharedMaterials) shaders.insert(m->shader()->name);
+  CollectShaderNames(*avatar, "avatar_f_model", shaders);
   auto glassesRead = Load("accessory_glasses_c_0001", "accessory_glasses_c_0001_01.prefab");
   ASSERT_TRUE(glassesRead) << glassesRead.error();
   const std::shared_ptr<engine::Prefab> glasses = *glassesRead;
-  for (auto* r : glasses->root()->GetComponentsInChildren<engine::Renderer>(true))
-    for (const auto& m : r->sharedMaterials) shaders.insert(m->shader()->name);
+  CollectShaderNames(*glasses, "accessory_glasses_c_0001", shaders);
   for (const char* word : {"Hair", "Skin", "Costume", "Transparent", "lens"}) {
     bool found = false;
     for (const auto& s : shaders) found = found || s.find(word) != std::string::npos;
